The search tests check the result limit only with the query "Foo" and limits small enough to be filled by URL matches. Also cover a limit reached among title matches and one reached in the case-insensitive scan, so that overrunning the caller's array there is caught.

MaxResultsStopsCollecting runs one fixed query, "Foo", with limits 1, 3 and 6. The longest expected list ends with "Foo gamma" and "A zeta", and as far as I can tell all six hits come from URL matches. Title matches are collected after those, and the case-insensitive scan is probably a separate loop again. A search that respected max_results while walking URLs but ignored it later would still pass. The header promises at most max_results hits, and the caller provides the array, so each of these stages deserves a limit of its own.

I give each row of the existing table its own query instead of writing new tests. The loop already makes the two assertions that matter: the exact list of titles, and the "untouched" marker in the record just after the last hit. The trace then has to show the query as well as the limit, because a limit alone no longer identifies a row.

For "Foo" with limit 7, the expected list is the six titles of the limit 6 row followed by "Foo another title". One more title match should follow it, so a missing stop would show up as an eighth hit. For "aLbErT" with limit 1, I expect only "ALBERTA Province". That spelling should match nothing exactly, even with its first letter capitalised, so the scan has to answer, and "Albert Einstein" would be its second hit. Both expectations depend on the fixture's order of entries, which still has to be checked against the full-result tests. Today the table has no row for either input.

The exported zim_search takes the same limit, and its table has only "Foo" with 3 as a limit that cuts the list short. I add the same two inputs there, so that the hit count and the marker after the last record are also compared for those stages. The existing rows keep their limits and expected titles, and no assertion is loosened.

@@ -127,16 +127,22 @@
 
 TEST_F(Search, MaxResultsStopsCollecting) {
     const struct {
+        const char *query;
         int max_results;
         std::vector<std::string> titles;
     } cases[] = {
-        {1, {"C alpha"}},
-        {3, {"C alpha", "C beta", "Same title"}},
-        {6, {"C alpha", "C beta", "Same title", "Same title", "Foo gamma", "A zeta"}},
+        {"Foo", 1, {"C alpha"}},
+        {"Foo", 3, {"C alpha", "C beta", "Same title"}},
+        {"Foo", 6, {"C alpha", "C beta", "Same title", "Same title", "Foo gamma", "A zeta"}},
+        // The seventh hit is the first found by title; another would follow it.
+        {"Foo", 7, {"C alpha", "C beta", "Same title", "Same title", "Foo gamma", "A zeta",
+                    "Foo another title"}},
+        // Found by the case-insensitive scan, where "Albert Einstein" would come second.
+        {"aLbErT", 1, {"ALBERTA Province"}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.max_results);
-        int n = search("Foo", c.max_results);
+        SCOPED_TRACE(std::string(c.query) + ", at most " + std::to_string(c.max_results));
+        int n = search(c.query, c.max_results);
         EXPECT_EQ(titles_of(results_.data(), n), c.titles);
         EXPECT_STREQ(results_[n].title, "untouched");
     }
@@ -196,7 +202,8 @@
     const struct {
         const char *query;
         int max_results;
-    } cases[] = {{"Foo", 50}, {"Foo", 3}, {"albert", 10}, {"Long", 10}, {"alberta_p", 10}};
+    } cases[] = {{"Foo", 50}, {"Foo", 3}, {"Foo", 7}, {"albert", 10}, {"aLbErT", 1},
+                 {"Long", 10}, {"alberta_p", 10}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.query);
         const int n = search(c.query, c.max_results);
